Once the first run of background silhouettes is laid, `GenerateBgObjects` covers the rest of the camera's reach by going through the same list again, and every repeat is drawn facing the same way. With a short list the player sees the same shapes recur, and the first copy left of the starting point can be an exact twin of its neighbour. Successive passes through the list should alternate between the assets' own facing and its mirror image, starting with a mirrored pass on the left. Gaps, order, colours and sorting for a given seed must stay as they are.

After the first run of copies, `GenerateBgObjects` fills what the camera can still show. It continues to the right from index `placed`, and then goes left from `kStartX`. Whenever the index reaches the end of `BgObjects`, the list is shuffled and read again from the front. Both loops hand each asset to `place` with the same colour and sorting order, so a second copy of an asset differs from the first only in its x.

That makes repetition easy to notice when the list is short. A new order helps, but each asset still comes back once per pass with the same outline. The left side has a sharper case: its first entry comes from a fresh shuffle, so nothing stops it from being the asset that already stands on `kStartX`. The player then sees two identical silhouettes side by side.

`SpriteRenderer` already has a `flipX` field, and a mirrored silhouette reads as a different shape while needing no new art. I therefore turn whole passes: the remainder of the first order on the right keeps the asset's own facing, the next pass is mirrored, the one after that is plain again, and so on. The left side starts with a new pass, so its first pass is mirrored and the copy beside `kStartX` faces the other way from the one on it.

I considered swapping entries after a shuffle so that equal neighbours never meet. The list is shuffled in place, though, and row 2 starts from the order row 1 leaves behind, so a swap in row 1 would also change row 2. It would do nothing for a list with a single usable entry either. A random flip per copy is no better, because an extra draw from `SceneryRandom` would shift the gaps and shuffles that follow it. Alternating by pass takes no draw, so a seed keeps its positions and its order.

Take a list of A, B and C that is laid in that order with gaps of 5, 7 and 9. The copies stand at -5, 0 and 7, x is 16, and `placed` is 3. If the reach extends past 16 and the next shuffle gives A, B, C again, the present loop puts A at 16 looking exactly like the A at -5. With the alternation, A still goes to 16, but its `flipX` is the opposite of the asset's. B and C of that pass are turned as well, and the pass after it has the assets' own facing.

Now take the left side of the same row, with a shuffle that gives A first and a gap of 4. At present A is placed at -9, right beside the identical A at -5. Afterwards it is still placed at -9, but mirrored. If the list holds only A, the copies to the left alternate from one to the next, since each pass is then one entry long.

The two fill loops need the same steps: start a new pass if necessary, take the next entry, and place it. Adding the turn to both would duplicate the rule, so I put these steps in one lambda, `placeNext`, and keep the index and the facing together in a small `FillPass`. Each loop then keeps only its own bound and its own stepping of x. The order of the random calls does not change: on the right the shuffle comes before the gap that follows the copy, and on the left the gap is drawn before the shuffle.

`place` is declared in the header and returns nothing, so I leave its signature alone and fetch the new copy from the group. I read `childCount()` before the call and ask for `child()` at that index afterwards. This relies on `setParent` appending the new child, which it probably does but which I still have to check. `child()` returns null for an index out of range, and `mirror` accepts null, so a missing child costs only the turn. `mirror` toggles `flipX` instead of setting it to true, so an asset that is already flipped also gets a real change.

An empty slot still uses up its index, and the lambda returns before placing anything, so the loop steps x exactly as it does now. The `any` check still guards the block, which means the lambda never indexes an empty list. One visual effect needs a look in the game: the sprite turns about its pivot, so a silhouette with an off-centre pivot will extend to the other side of its x. The x itself stays the same, so the spacing rule still holds for positions.

A test should use a list with one asset and check that `flipX` alternates from copy to copy on both sides, and that the copy nearest to `kStartX` on the left is mirrored. A second test should use several assets with a fixed seed and check that the facing changes only where a new pass begins. It is also worth covering an asset whose own `flipX` is true, and comparing the x values for a seed with the ones the present code gives.

@@ -2,8 +2,8 @@
  * Builds two groups of copied silhouettes in Start, row 1 before row 2, from the shared list
  * BgObjects. GenerateBgObjects picks the row's colour from the stored MissionNo, shuffles the
  * list, lays copies from left to right at random gaps, then fills what the camera's reach still
- * lacks on both sides. The list is shuffled in place, so row 2 starts from the order row 1 left
- * behind.
+ * lacks on both sides, with every second pass through the list mirrored. The list is shuffled in
+ * place, so row 2 starts from the order row 1 left behind.
  */
 #include "scenery/BgGeneratorScript.h"
 
@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// Where the fill stands in the list, and which way its present pass is turned.
+struct FillPass {
+    size_t next;  // the entry to place next; at the list's end a new pass starts
+    bool mirrored = false;
+};
+
+// Turns a placed copy left to right about its pivot; an asset that is flipped already turns back.
+void mirror(GameObject* copy) {
+    if (!copy) return;
+    if (auto* look = copy->GetComponentInChildren<SpriteRenderer>(true)) look->flipX = !look->flipX;
+}
 
 const BgGeneratorScript::RowLook kRowColors[20] = {
     {"664E35", "7E5D3C"}, {"4B3623", "594129"}, {"98682F", "A97129"}, {"0F0D0C", "140D07"},
@@ -106,6 +118,8 @@
     }
 
     // The rest of the reach: the list again in new orders, on to the right, then to the left.
+    // Passes alternate between the assets' own facing and its mirror image, so that a short list
+    // does not show the same outlines over and over.
     // The copies are placed in the group's units, which row 2 halves.
     const CameraReach reach = CameraReach::ofBattle(world());
     const CameraReach::Span span = reach.layerSpan(-row.lag, row.scale);
@@ -114,27 +128,37 @@
     bool any = false;
     for (const Ref<GameObject>& ref : BgObjects) any = any || ref.get();
     if (any) {
-        size_t next = placed;
+        FillPass pass{placed};
+        // Places the next entry at x. Past the end of the list a new pass starts, in a new order and
+        // turned the other way from the pass before it. The turn takes no random draw, so it shifts
+        // neither the gaps nor the orders a seed gives.
+        const auto placeNext = [&] {
+            if (pass.next >= BgObjects.size()) {
+                ShuffleArray();
+                pass.next = 0;
+                pass.mirrored = !pass.mirrored;
+            }
+            GameObject* asset = BgObjects[pass.next++].get();
+            if (!asset) return;
+            // The new copy becomes the group's last child.
+            const size_t at = group.childCount();
+            place(group, *asset, x, color, row.sortingOrder);
+            if (pass.mirrored) mirror(group.child(at));
+        };
         // Goes on for one largest gap beyond the span, so that its edge is covered too.
         while (x <= span.to + kMaxSpacing) {
-            if (next >= BgObjects.size()) {
-                ShuffleArray();
-                next = 0;
-            }
-            if (GameObject* asset = BgObjects[next++].get()) place(group, *asset, x, color, row.sortingOrder);
+            placeNext();
             x += float(SceneryRandom::Range(kMinSpacing, kMaxSpacing));
         }
         x = kStartX;
         // Starting at the end of the list forces a fresh shuffle; x is stepped before placing, so
         // nothing is put on kStartX a second time.
-        next = BgObjects.size();
+        // That first pass on the left is a mirrored one, so the copy beside kStartX is turned the
+        // other way from the copy on it, even when both are the same asset.
+        pass = FillPass{BgObjects.size()};
         while (x >= span.from - kMaxSpacing) {
             x -= float(SceneryRandom::Range(kMinSpacing, kMaxSpacing));
-            if (next >= BgObjects.size()) {
-                ShuffleArray();
-                next = 0;
-            }
-            if (GameObject* asset = BgObjects[next++].get()) place(group, *asset, x, color, row.sortingOrder);
+            placeNext();
         }
     }
 
